In interactive drawing mode, a mouse position beyond the edge of the page is converted to user coordinates as it stands. Text, lines or boxes placed there can therefore end up outside the drawing. Please add an optional environment setting, VEL_PLACE_MARGIN, giving a distance in centimetres. When it is set, a page position converted for the mode should be moved to the nearest point at least that far inside the page edges, before the mode's grid applies; 0 means the edge itself. If it is unset, or not a finite number of at least 0, conversion must work exactly as today.

The interactive mode gets its points from the `Drawing` adapter. When it needs a page position in user coordinates, it calls `page_to_user`, which rejects a matrix without a usable determinant and then hands `page.x` and `page.y` directly to `inverse_transform_point`. Nothing between those two steps compares the position with the page size. A pointer resting beside the page therefore yields a perfectly valid user point that lies off the page.

The mode appends the commands for whatever is placed to the script. A click slightly past the edge is therefore not just a passing mistake on the screen, because the next run draws the same thing in the same place. Some people do want to start a line outside the page on purpose, so I don't want to impose a limit on everyone. An optional setting with a distance suits both groups: 0 keeps points on the page, and a larger value also leaves a clear border.

The place to apply the limit is `page_to_user`, while the point is still in page centimetres. The page is an upright rectangle there, from 0 to its width and from 0 to its height, so each coordinate can be limited independently. After the inverse transform the same page may be rotated or scaled in user coordinates, and limiting x and y separately would then give the wrong point. The adapter already reads `get_page_size` for `page_size`, so the limit can use the same dimensions that the mode is given.

I considered limiting `move_to`, `line_to` and `box` instead, but that would be worse. The mode writes its own script lines, so if the adapter silently changed coordinates while drawing, the picture on the screen and the script would disagree. Changing the point before the mode receives it means that both the drawing and the script start from the same value.

Take a 10 by 10 cm page with the identity matrix and a pointer at page position (12, 4). Today the result is the user point (12, 4), which is 2 cm beyond the right edge. With VEL_PLACE_MARGIN set to 0.5, x is limited to the range 0.5 to 9.5 and y already lies within it, so the result is (9.5, 4). With the setting at 0, the result is (10, 4).

A margin can be larger than the page allows. On a page 1 cm wide with a margin of 2, the lower limit would be 2 and the upper limit -1, and `std::clamp` has no defined behaviour when its limits are reversed. I therefore cap the inset at half the side, which makes both limits 0.5 and puts every point on the centre line. If a side is not positive there is no page to stay inside, so that coordinate passes through unchanged. A coordinate that is not a number also comes out of the clamp as it went in.

The setting is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, "0.5cm", "-1", "inf" and "nan" all count as no setting, and the conversion then takes the same path as now. I prefer that to guessing, since a half-understood margin would move points in a way the user didn't ask for. The cost is that a mistyped value has no effect and gives no message, so the comment beside the parser should state the accepted form.

I read the variable once, when the wiring object is built, and pass the result to the `Drawing` constructor. The mode polls every 10 ms, and a setting that could change halfway through a drawing would be confusing as well as wasteful to parse again. This means `Drawing` holds a second member, so the opening comment, which says the adapters keep no state but the context reference, needs correcting. The requirement that the context outlives the object stays.

Two limits of the feature are worth knowing. The mode has its own grid, and with a mouse its step is 0.1 cm at first, so it probably rounds the point after this conversion; with a margin of 0 on a page whose side is not a multiple of the step, the rounded point could land slightly past the edge. A small positive margin gives room for that. The arrow keys probably move the cursor directly in user coordinates without this conversion, so the margin is meant for positions picked with the pointer.

A test should set the variable before constructing the wiring and check (12, 4) with margins of 0.5 and 0, plus the narrow page whose margin exceeds half its width. It should repeat one case under a rotated matrix, mapping the result back to the page to confirm that the limit follows the page and not the user axes. It should also confirm that (12, 4) stays (12, 4) when the variable is unset or holds "0.5cm", and that a flat matrix is still refused with a margin set.

@@ -2,22 +2,57 @@
  * Gives the interactive mode its view of the program through four adapters, for drawing, screen,
  * keys and script, each forwarding to parts of the shared context. The constructor builds the
  * adapters first, then the mode that works on them, and beside these the EPS inclusion with its
- * own callback for boxes. The adapters keep no state but the context reference, so the context
- * must outlive this object.
+ * own callback for boxes. The adapters keep a reference to the context, so the context must
+ * outlive this object; the drawing adapter also keeps the margin set with VEL_PLACE_MARGIN,
+ * which is read once, when this object is built.
  */
 #include "main/interactive_wiring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "graphics/paths.h"
 #include "main/context.h"
 
 namespace kvel {
 
-// The graphics core in user coordinates; boxed text is drawn inside a box block.
+namespace {
+
+// The environment variable with the distance, in cm, that the points the mode takes from the
+// page keep from the page's edges.
+constexpr const char* kPlaceMarginVariable = "VEL_PLACE_MARGIN";
+
+// The margin set in the environment. The whole value has to be a finite number of at least 0,
+// without a unit; anything else counts as no setting, and points are then taken as they are.
+std::optional<double> place_margin_setting() {
+  const char* setting = std::getenv(kPlaceMarginVariable);
+  if (setting == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double margin = std::strtod(setting, &end);
+  if (end == setting || *end != '\0') return std::nullopt;
+  if (!std::isfinite(margin) || margin < 0) return std::nullopt;
+  return margin;
+}
+
+// `position` moved, where needed, to lie at least `margin` inside a page side that runs from 0
+// to `side`. A margin of more than half the side leaves just the middle; without a positive
+// side there is nothing to stay inside of.
+double kept_inside(double position, double side, double margin) {
+  if (!(side > 0)) return position;
+  const double inset = std::min(margin, side / 2);
+  return std::clamp(position, inset, side - inset);
+}
+
+}  // namespace
+
+// The graphics core in user coordinates; boxed text is drawn inside a box block. With a page
+// margin, page points are moved inside it before they become user points.
 class InteractiveWiring::Drawing : public PlacedDrawing {
  public:
-  explicit Drawing(Context& context) : m_context(context) {}
+  Drawing(Context& context, std::optional<double> page_margin)
+      : m_context(context), m_page_margin(page_margin) {}
   void move_to(double x, double y) override { m_context.graphics.move_to(x, y); }
   void line_to(double x, double y) override { m_context.graphics.line_to(x, y); }
   void box(double x1, double y1, double x2, double y2) override {
@@ -46,6 +81,13 @@
     // The finite test also catches a determinant that overflowed or is not a number, which the
     // comparison with zero would let through.
     if (determinant == 0 || !std::isfinite(determinant)) return false;
+    // The margin is applied in page coordinates, where the page is an upright rectangle whatever
+    // the matrix does to the user's axes.
+    if (m_page_margin) {
+      const PageSize size = g.get_page_size();
+      page.x = kept_inside(page.x, size.width, *m_page_margin);
+      page.y = kept_inside(page.y, size.height, *m_page_margin);
+    }
     // The result goes to a local first, so `user` keeps its old value whenever false is returned.
     Point found;
     if (!g.inverse_transform_point(page.x, page.y, found)) return false;
@@ -63,6 +105,7 @@
 
  private:
   Context& m_context;
+  std::optional<double> m_page_margin;  // cm; nothing: page points are taken as they are
 };
 
 // The screen's raster, the device's page mapping and the drawing session's status area;
@@ -116,7 +159,7 @@
 // class declaration matters: it makes them exist when the mode is built and outlast it on
 // destruction.
 InteractiveWiring::InteractiveWiring(Context& context)
-    : m_drawing(std::make_unique<Drawing>(context)),
+    : m_drawing(std::make_unique<Drawing>(context, place_margin_setting())),
       m_screen(std::make_unique<Screen>(context)),
       m_keys(std::make_unique<Keys>(context)),
       m_script(std::make_unique<Script>(context)),
